The model benchmark times only the textured body pass. Sheen, ground shadow and hover outline passes are also drawn per instance, so a slowdown in any of them goes unseen. Please give each of the three its own timing, on the same model, pose and place as the existing benchmarks so the figures compare.

The body and whole-instance timings also need correcting. Their loops empty the frame's vertices and commands but not its indices, so that list can keep growing and its reallocations get timed. Each iteration should start from an empty frame. Existing benchmark names must stay.

The benchmark file splits one drawn instance into stages: `BM_Pose` for the bones, `BM_Skin` for the vertices, `BM_BodyDraw` for the draw list, and `BM_Instance` for those three together. The split is sound, but the drawing stage is represented by a single kind of pass. Both drawing benchmarks set `draw.flags` to `TEXTURED` and call `render_body_lit`, and that is the only drawing cost they report.

The model offers more than that. `render_body_lit` also draws sheen passes, selected through the same flags, and there are separate operations for the shadow and the outline. Each does different work per vertex: a sheen derives its texture coordinate from the normal and the time, a shadow flattens positions onto the ground, and an outline skins the body a second time, blown up. A regression in any of these leaves the present figures untouched, so I want one benchmark for each.

Before adding loops that fill a frame, I look at how the existing ones empty it. Both call `frame.vertices.clear()` and `frame.cmds.clear()`, and the comment in `BM_BodyDraw` says that without this the frame would grow and the timing would include ever larger reallocations. The intent is right, but a `gfx::Frame` has a third list, `indices`, and neither loop touches it.

That matters because a body pass writes each distinct corner once and draws its triangles through corner numbers, so it very probably appends to `frame.indices` on every call. The comment's own warning then applies to the list it overlooks. If one pass appends n indices, the list holds n after the first iteration and 100n after the hundredth, while the vertex list is back to a single pass's worth each time. Whenever the index list outgrows its capacity, a reallocation and a copy land inside the timed region.

The obvious repair is a third `clear()` in each loop. I prefer `frame.reset()`, which empties the vertex, index and command lists, keeps their storage, and sets the other fields back to their defaults. It is the operation meant for a frame recorded anew for every picture, so it matches what the loop imitates, and a list added to the frame later should not be forgotten here again. With it, the hundredth iteration starts from zero indices and ends with n, like the first.

The cost of `reset()` itself falls inside the timed loop, as the two `clear()` calls do now. It assigns a handful of small fields on top of emptying the lists, which should be negligible beside building a pass over 5,000 vertices. The figures for `BM_BodyDraw` and `BM_Instance` may still move, because they no longer include index growth. They are therefore not directly comparable with earlier readings, and the task accepts that.

The body and sheen passes go through the same call and differ only in the `model::Draw` they pass. Copying the loop would give two places that have to agree on the reset, the fresh light and the item count. I turn the body of `BM_BodyDraw` into `draw_body`, which takes the parameters of the pass, and make `BM_BodyDraw` and `BM_SheenDraw` short callers of it. Any difference between the two figures then comes from the pass and not from the way it is measured.

`BENCHMARK_CAPTURE` could express the same thing by registering one function with different arguments. It would also append a suffix to the registered name, so `BM_BodyDraw` would no longer exist under that exact name. Anyone who filters by name or compares saved results would notice, so plain functions are the better choice.

The existing benchmarks repeat the literal angles `{0.0f, 0.0f, 45.0f}` and the literal origin `{1000.0f, 2000.0f, 0.0f}` in several calls. Three more benchmarks would multiply those copies, and one diverging value would quietly spoil the comparison. I put them beside `ANIM` as `ANGLES` and `ORIGIN`, and add `pose_bones` and `skin_vertices` for the two calls that fill a `Posed`. The arguments reaching `animate` and `transform_inflated` are the same as before: 45 degrees about z, no head angles, a body height of 0, lighting on, and factors of 1.

For the sheen I set the `SHEEN` flag, a texture and a fixed time of 1234 ms. The texture is `gfx::WHITE`, because the benchmark only records commands and never submits the frame, so the picture behind the id has no influence. I set it explicitly because a pass with no texture might take a shorter route, which I would have to check. `draw_body` skins with `transform_inflated`, so the normals that the sheen reads are present. The light is still made anew in each iteration, which matters more here, since translucent sheen passes may scale it in place.

The shadow reads positions alone, so `BM_ShadowDraw` prepares its instance with `transform_positions` before the loop instead of the lit transform. Only the flattening and the recording are timed. It passes -1 for both the blend and the hidden mesh, the same values a default `Draw` carries for those fields, so all the meshes should take part. The map number is 0.

The outline cannot be separated in the same way. `render_outline` skins the body again with its own inflate factor before drawing it, so `BM_OutlineDraw` poses the bones once and lets the call do the rest. Its figure covers a skinning and a pass together, and the comment above it says so; otherwise a reader would set it against `BM_BodyDraw` alone and think it slow. I use an inflate factor of 1.1, so the vertices really are blown up and not just skinned at their normal size.

`BM_Instance` keeps its meaning: pose, skin and textured pass. Its comment says "All three", which becomes ambiguous once there are more benchmarks above it, so I name the stages there. I considered folding the new passes into it, but that would change what an established figure stands for. Someone who wants the cost of a shadowed instance can add the shadow figure to it.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the program runs. All the old names should still be listed next to `BM_SheenDraw`, `BM_ShadowDraw` and `BM_OutlineDraw`. After any number of iterations `frame.indices` should hold only what one pass writes. The three new benchmarks should also leave `frame.vertices` non-empty, since a pass that draws nothing would report a very good time for no work.

@@ -1,5 +1,6 @@
 // The per-instance cost of drawing a skeletal model each frame: posing 60 bones at a blended
-// frame, skinning 5,000 vertices, and building the body pass into the frame's draw list.
+// frame, skinning 5,000 vertices, and building the body, sheen, shadow and outline passes into
+// the frame's draw list.
 
 #include "model/model.hpp"
 
@@ -71,50 +72,69 @@
 // One fixed animation state for all the benchmarks, so the cost of the separate stages can be
 // compared with that of the whole instance.
 const model::Anim ANIM{0, 1, 5.4f, 3.0f};
-
-void BM_Pose(benchmark::State& state) {
-    const auto& m = bench_model();
-    // Kept outside the loop so that each pass writes into the same pose object instead of starting
-    // from an empty one.
-    model::Posed posed;
-    for (auto _ : state) {
-        m.animate(posed.bones, ANIM, {0.0f, 0.0f, 45.0f}, {0.0f, 0.0f}, 0.0f);
-        benchmark::DoNotOptimize(posed.bones.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BONES));
-}
-BENCHMARK(BM_Pose);
-
-void BM_Skin(benchmark::State& state) {
-    const auto& m = bench_model();
-    model::Posed posed;
-    // Skinning works from the bones in `posed`, so they are posed once before the loop and only
-    // the transform is timed.
-    m.animate(posed.bones, ANIM, {0.0f, 0.0f, 45.0f}, {0.0f, 0.0f}, 0.0f);
-    for (auto _ : state) {
-        m.transform_inflated(posed, {1000.0f, 2000.0f, 0.0f}, true, 1.0f, 1.0f);
-        benchmark::DoNotOptimize(posed.positions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VERTICES));
-}
-BENCHMARK(BM_Skin);
-
-void BM_BodyDraw(benchmark::State& state) {
-    const auto& m = bench_model();
-    model::Posed posed;
-    // Posing and then skinning must come first, as the body pass draws from the result of both.
-    // Neither is timed here.
-    m.animate(posed.bones, ANIM, {0.0f, 0.0f, 45.0f}, {0.0f, 0.0f}, 0.0f);
-    m.transform_inflated(posed, {1000.0f, 2000.0f, 0.0f}, true, 1.0f, 1.0f);
+// The instance's angles in degrees and its place, shared for the same reason.
+const glm::vec3 ANGLES{0.0f, 0.0f, 45.0f};
+const glm::vec3 ORIGIN{1000.0f, 2000.0f, 0.0f};
+
+void pose_bones(const model::Model& m, model::Posed& posed) {
+    m.animate(posed.bones, ANIM, ANGLES, {0.0f, 0.0f}, 0.0f);
+}
+
+// Fills the normals and intensities along with the positions, as lit passes need them.
+void skin_vertices(const model::Model& m, model::Posed& posed) {
+    m.transform_inflated(posed, ORIGIN, true, 1.0f, 1.0f);
+}
+
+// The parameters of the plain textured pass.
+model::Draw textured_pass() {
     model::Draw draw;
     draw.flags = model::DrawFlags::TEXTURED;
     draw.lit = true;
-    gfx::Frame frame;
-    for (auto _ : state) {
-        // Clearing the lists keeps their capacity. Without it the frame would grow with each
-        // iteration and the timing would include ever larger reallocations.
-        frame.vertices.clear();
-        frame.cmds.clear();
+    return draw;
+}
+
+void BM_Pose(benchmark::State& state) {
+    const auto& m = bench_model();
+    // Kept outside the loop so that each pass writes into the same pose object instead of starting
+    // from an empty one.
+    model::Posed posed;
+    for (auto _ : state) {
+        pose_bones(m, posed);
+        benchmark::DoNotOptimize(posed.bones.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BONES));
+}
+BENCHMARK(BM_Pose);
+
+void BM_Skin(benchmark::State& state) {
+    const auto& m = bench_model();
+    model::Posed posed;
+    // Skinning works from the bones in `posed`, so they are posed once before the loop and only
+    // the transform is timed.
+    pose_bones(m, posed);
+    for (auto _ : state) {
+        skin_vertices(m, posed);
+        benchmark::DoNotOptimize(posed.positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VERTICES));
+}
+BENCHMARK(BM_Skin);
+
+// Times one pass over the whole body with the parameters `draw`, so that the passes which differ
+// only in those are measured alike.
+void draw_body(benchmark::State& state, const model::Draw& draw) {
+    const auto& m = bench_model();
+    model::Posed posed;
+    // Posing and then skinning must come first, as the body pass draws from the result of both.
+    // Neither is timed here.
+    pose_bones(m, posed);
+    skin_vertices(m, posed);
+    gfx::Frame frame;
+    for (auto _ : state) {
+        // Resetting empties the vertex, index and command lists but keeps their storage. Without
+        // it the frame would grow with each iteration and the timing would include ever larger
+        // reallocations.
+        frame.reset();
         // Set anew on each pass, so a change the call might make to it cannot carry over into the
         // next one.
         glm::vec3 light(1.0f);
@@ -123,23 +143,70 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VERTICES));
 }
+
+void BM_BodyDraw(benchmark::State& state) {
+    draw_body(state, textured_pass());
+}
 BENCHMARK(BM_BodyDraw);
 
-// All three, as one drawn instance costs per frame.
+// A sheen makes its texture coordinates from the normals and the time.
+void BM_SheenDraw(benchmark::State& state) {
+    model::Draw draw;
+    draw.flags = model::DrawFlags::SHEEN;
+    // The frame is never submitted, so the white texture serves as well as a real one.
+    draw.sheen_texture = gfx::WHITE;
+    draw.time = 1234.0f;
+    draw.lit = true;
+    draw_body(state, draw);
+}
+BENCHMARK(BM_SheenDraw);
+
+// A shadow reads the skinned positions alone, so only those are prepared, outside the timing.
+void BM_ShadowDraw(benchmark::State& state) {
+    const auto& m = bench_model();
+    model::Posed posed;
+    pose_bones(m, posed);
+    m.transform_positions(posed, ORIGIN, 1.0f);
+    gfx::Frame frame;
+    for (auto _ : state) {
+        frame.reset();
+        // No blend mesh and no hidden mesh, on map 0.
+        m.render_body_shadow(frame, posed, -1, -1, ORIGIN, 0);
+        benchmark::DoNotOptimize(frame.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VERTICES));
+}
+BENCHMARK(BM_ShadowDraw);
+
+// The outline skins the body again, blown up, so this covers a skinning as well as a pass.
+void BM_OutlineDraw(benchmark::State& state) {
+    const auto& m = bench_model();
+    model::Posed posed;
+    pose_bones(m, posed);
+    const model::Draw draw = textured_pass();
+    const model::Outline outline{{1.0f, 0.5f, 0.0f}, 1.1f};
+    gfx::Frame frame;
+    for (auto _ : state) {
+        frame.reset();
+        m.render_outline(frame, posed, outline, ORIGIN, draw, 1.0f);
+        benchmark::DoNotOptimize(frame.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VERTICES));
+}
+BENCHMARK(BM_OutlineDraw);
+
+// Posing, skinning and the textured pass together, as one plain instance costs per frame.
 void BM_Instance(benchmark::State& state) {
     const auto& m = bench_model();
     model::Posed posed;
-    model::Draw draw;
-    draw.flags = model::DrawFlags::TEXTURED;
-    draw.lit = true;
-    gfx::Frame frame;
-    for (auto _ : state) {
-        frame.vertices.clear();
-        frame.cmds.clear();
+    const model::Draw draw = textured_pass();
+    gfx::Frame frame;
+    for (auto _ : state) {
+        frame.reset();
         // The three calls depend on each other in this order: bones, then skinned vertices, then
         // the draw list.
-        m.animate(posed.bones, ANIM, {0.0f, 0.0f, 45.0f}, {0.0f, 0.0f}, 0.0f);
-        m.transform_inflated(posed, {1000.0f, 2000.0f, 0.0f}, true, 1.0f, 1.0f);
+        pose_bones(m, posed);
+        skin_vertices(m, posed);
         glm::vec3 light(1.0f);
         m.render_body_lit(frame, posed, draw, light);
         benchmark::DoNotOptimize(frame.vertices.data());
